The strokes of the timer contacts are typed by hand as separate coordinates, and nothing checks that they still fit together. A mistyped number compiles and shows up only as a wrong symbol on the page, and an arrow pointing the wrong way reads as the other kind of delay. The build should fail when a NEMA form's arrow stem leaves the blade, or when its arrowhead leaves the stem's foot or points the wrong way for its delay. It should also fail when an IEC linkage line does not end on the delay arc. The symbols themselves must be drawn exactly as today.

The contacts are described by constexpr tables of strokes, and each row stands alone. The right arm of the arrowhead in kOffDelayNC, for instance, runs from (0.25, 0.25) to (0.325, 0.15), and only its comment says that (0.25, 0.25) is the tip. The two arcs kIECOnDelayNCArc and kIECOffDelayNCArc likewise carry their own centres, with no tie to the linkage lines that should end on them. The compiler accepts any numbers there, so a slip becomes a wrong drawing and not an error.

That matters more here than in a purely decorative symbol, because the direction of the arrow carries meaning: it points up for on-delay and down for off-delay. Since the tables are already constexpr, the compiler has every value it needs to check these relations. I can therefore state them as static_asserts beside the tables, at no cost at run time and without touching a coordinate.

The alternative is to compute the dependent strokes from a few shared constants, for example both arrow arms from one tip. I decide against it. The header describes coordinates as being worked out in double precision and then turned into singles, so an expression in place of a literal could shift a result by a rounding step. It would also hide the small offsets between strokes that the tables hold deliberately. Checking the literals leaves every stroke exactly as it is drawn now.

For the NEMA forms, one predicate, arrowHangs, takes the expected direction and the four rows involved. It computes the blade's height at the stem's x and requires the stem's upper end to lie within kHair of it. Both arms must meet the stem's foot exactly, which is a fair demand because the same literals are repeated in the rows. Y grows downward on the page, so an arrow points up when the outer ends of both arms have a larger b than the foot, and down when they have a smaller one. With the present kOffDelayNC the right arm's outer end is at 0.15, less than 0.25, so Arrow::Down holds. If someone types 0.35 there, the present code compiles and draws that arm below the tip; with the check, 0.35 < 0.25 is false and the build stops.

For the IEC forms, endsOnArc looks at the left end of a linkage line. Being near the full circle is not enough, since only a third of it is drawn. An arc whose start angle is greater than its end angle runs through angle 0 and takes the right third; otherwise it takes the left third. A third reaches 60 degrees either side of the horizontal, so the end has to be more than half the radius away from the centre on the proper side. std::sqrt is not portably usable in a constant expression, so I compare the squared distance with the squares of the radius less and plus kHair.

Take a linkage end at (-0.1244, 0.1233) and kIECOffDelayNCArc, centred at (-0.2204, 0.1512) with radius 0.1. The offsets are 0.096 and -0.0279, the squared distance is about 0.00999, and it falls between 0.009025 and 0.011025. If the centre were typed as -0.2404, today's build would accept it and leave a visible gap. The horizontal offset would become 0.116 and the squared distance about 0.0142, so the assertion would fail.

The tolerance needs care. Some ends miss their line slightly by design, so exact equality would reject correct tables, while a generous margin would let real slips through. I settle on 0.005 inch, a twentieth of the arc's radius. The checks name rows by index, so reordering a table will probably trip an assertion too. That is acceptable, because the indices sit right below the table concerned.

The assertions are their own test: a successful build shows that the current tables satisfy them. Any test of the drawn strokes should keep its expected values, since neither the tables nor the arcs change. What remains worth trying by hand is one wrong coordinate in each family, to see the build refuse it.

@@ -6,6 +6,39 @@
 namespace {
 
 using P = Primitive;
+
+// The tables are typed by hand, so the build checks how their strokes fit
+// together. Some ends are drawn slightly off the line they belong to; kHair
+// is the most, in inches, that they may miss it by.
+constexpr double kHair = 0.005;
+
+enum class Arrow { Up, Down };
+
+// Whether the stem hangs from the blade and both arms of the arrowhead meet
+// at its foot and point the given way (y grows downward).
+constexpr bool arrowHangs(Arrow way, const P& blade, const P& stem, const P& left, const P& right)
+{
+    const double onBlade = blade.b1 + (stem.a1 - blade.a1) * (blade.b2 - blade.b1) / (blade.a2 - blade.a1);
+    const double miss = stem.b1 - onBlade;
+    const bool joined = left.a2 == stem.a2 && left.b2 == stem.b2 && right.a1 == stem.a2 && right.b1 == stem.b2;
+    const bool pointed = way == Arrow::Up ? (left.b1 > stem.b2 && right.b2 > stem.b2)
+                                          : (left.b1 < stem.b2 && right.b2 < stem.b2);
+    return miss > -kHair && miss < kHair && joined && pointed;
+}
+
+// Whether a linkage line's left end lies on the third of the circle that the
+// arc draws: the right one if it runs through angle 0, else the left one.
+constexpr bool endsOnArc(const P& linkage, const ArcStroke& arc)
+{
+    const double da = linkage.a1 - arc.a;
+    const double db = linkage.b1 - arc.b;
+    const double square = da * da + db * db;
+    const double inner = arc.r - kHair;
+    const double outer = arc.r + kHair;
+    const double towards = arc.start > arc.end ? da : -da;
+    return towards > arc.r / 2 && square > inner * inner && square < outer * outer;
+}
+constexpr ArcStroke strokeOf(const P& arc) { return {arc.a1, arc.b1, arc.a2, arc.start, arc.end}; }
 
 // NEMA forms: the terminal pair, the blade from the left terminal's right
 // edge (open: down clear of the right terminal; closed: up across it), and
@@ -46,6 +79,11 @@
     P::line(0.25, 0.25, 0.325, 0.15),    // arrowhead, right arm up from the tip
 };
 
+static_assert(arrowHangs(Arrow::Up, kOnDelayNO[4], kOnDelayNO[2], kOnDelayNO[3], kOnDelayNO[5]));
+static_assert(arrowHangs(Arrow::Up, kOnDelayNC[5], kOnDelayNC[2], kOnDelayNC[3], kOnDelayNC[4]));
+static_assert(arrowHangs(Arrow::Down, kOffDelayNO[5], kOffDelayNO[2], kOffDelayNO[3], kOffDelayNO[4]));
+static_assert(arrowHangs(Arrow::Down, kOffDelayNC[2], kOffDelayNC[3], kOffDelayNC[4], kOffDelayNC[5]));
+
 // IEC forms: line terminals on x = 0, the blade from its free end at the
 // top down to the lower terminal, and two linkage lines from the blade to
 // the left ending on a 120-degree delay arc of radius 0.1. On-delay takes
@@ -76,6 +114,11 @@
     P::line(-0.125, 0, 0, 0.25),                              // blade, open
 };
 
+static_assert(endsOnArc(kIECOnDelayNO[3], strokeOf(kIECOnDelayNO[5])));
+static_assert(endsOnArc(kIECOnDelayNO[4], strokeOf(kIECOnDelayNO[5])));
+static_assert(endsOnArc(kIECOffDelayNO[2], strokeOf(kIECOffDelayNO[4])));
+static_assert(endsOnArc(kIECOffDelayNO[3], strokeOf(kIECOffDelayNO[4])));
+
 // The normally closed forms share their contact and linkage; only the arc
 // tells the delay.
 constexpr Primitive kIECClosedContact[] = {
@@ -88,6 +131,11 @@
 };
 constexpr ArcStroke kIECOnDelayNCArc{-0.0307, 0.1483, 0.1, kOnDelayFrom, kOnDelayTo};
 constexpr ArcStroke kIECOffDelayNCArc{-0.2204, 0.1512, 0.1, kOffDelayFrom, kOffDelayTo};
+
+static_assert(endsOnArc(kIECClosedContact[4], kIECOnDelayNCArc));
+static_assert(endsOnArc(kIECClosedContact[5], kIECOnDelayNCArc));
+static_assert(endsOnArc(kIECClosedContact[4], kIECOffDelayNCArc));
+static_assert(endsOnArc(kIECClosedContact[5], kIECOffDelayNCArc));
 
 constexpr Point kNemaLabel{0.25, -0.175};  // scaled
 constexpr Point kIECLabel{-0.375, 0.125};  // plain inches
